Tidy how the text par sheet lays out its columns. In the simulation part, every label carries its own hand-counted spaces, so changing a label or moving the column means recounting each string. In the payline tables, the heading is a spaced-out literal while the rows below it pad to separate widths, and a comment has to promise that the two agree. The shares of the total bet also repeat the same cast and division. State each of these column layouts and that division once. The printed sheet must stay exactly as it is today, character for character.

The text writer is correct today, but its layout rests on spaces counted by hand. In `writeSimulation` each label is a literal with trailing blanks, such as "  Total bet:" followed by ten spaces and "  Speed:" followed by fourteen. Each of these literals is 22 characters long, which is why the figures line up. Nothing in the code says 22, so anyone who rewords a label has to work the number out from the neighbouring strings.

The payline tables have the same weakness in another form. The heading is one literal with "Row", "Pays", "First match" and "Share of expected pay per coin" spaced by hand, while the rows go through `padded` with widths 3, 4 and 24. The comment above the row output says that the contributions start under the heading. It is true, but only because somebody matched the literal to the widths, and changing the 24 alone would break it without any compiler complaint.

The third repetition is arithmetic. The three shares in the simulation each cast a paid amount to `double`, divide it by `bet` and pass the result to `percent`. `everySoMany` does the same kind of division, with both casts written out. None of this is wrong, but the casts hide which two counts are being compared.

For the tables, I want one function that writes a table line from four strings, and I want the heading to go through it as well as the rows. The widths 3, 4 and 24 then stand in one place, and the agreement between heading and rows follows from the code. Named width constants used by a literal heading would not achieve this, because a literal cannot take its spacing from a constant.

For the simulation, I want a small `figureLabel` that pads a label to 22 columns and returns it. I considered a function that takes the label and the finished value and writes the whole line. That would force the integers, which are streamed directly now, through `std::to_string`, and several of these lines continue with further text and numbers after the first figure. Returning only the padded label keeps the stream expressions as they are, so integers are still formatted by `out` itself.

`padded` takes a `bool` for the side on which the spaces go, and a call such as `padded(text, 3, true)` does not tell the reader which side that is. With more callers on the way, I split it into `rightAligned` and `leftAligned`. Both keep the present rule that text already at or past the width comes back unchanged, so an oversized cell still pushes the later columns to the right and is never cut. The function sits in the unnamed namespace, so no other file can depend on its name.

The division becomes `ratio`, which takes two `std::int64_t` values, casts both to `double` and divides. In the simulation, a local lambda `shareOfBet` combines it with `percent` and the total bet, so each of the three share lines names only the amount paid. The operands and the order of the operations are the same as now, so the rounding to four decimals has the same input.

A zero divisor needs a word. `everySoMany` returns "never" for a count of 0 before it divides, and that check stays in front of the call to `ratio`. The shares have no such check for a total bet of 0 today, and I do not add one, because that would change what is printed. The comment on `ratio` says that a divisor of 0 is not caught there, so a later caller does not assume otherwise.

The reseed line has two variants, one for the stepped clock and one for the random milliseconds, and both repeat the label "Reseeds:" with its twelve spaces. I write the label once before the `if` and let each branch supply only its own text. One of the two branches always runs and ends the line, so the label can never be left hanging without a value.

Take a row with number 3, pay 20, probability 1/8 and contribution 5/2. The present code writes four spaces, "  3", two spaces, "  20", two spaces, then "1/8 (0.125000)" filled out to 24 characters, one space and "5/2 (2.500000)". The contribution therefore follows 40 characters. The shared function gives the same line. For the heading it pads "First match", which has 11 characters, with 13 spaces and adds the separating space, which makes the 14 blanks of the present literal, so "Share" also follows 40 characters.

For the simulation, suppose that the total bet is 8000000 and the bell pool paid 48000. The present code divides to 0.006 and prints "    bell pool:" with eight spaces and "0.6000%". The new code calls `shareOfBet(48000)`, which gives the same "0.6000%", and `figureLabel` fills the 14-character label up to 22 with the same eight spaces. An `everySoMany` call with 250 runs in 1000000 spins still gives "1 in 4000.0 regular spins".

I leave the two summary lines under each payline, "Expected pay per coin:" and "Hit frequency:", as they are. They are a separate pair with their own column, they stand directly under one another, and a mismatch between them would be seen at once. A padding helper for just those two lines would add more than it saves.

`run.cpp` calls `makeParSheet` and then `writeParSheetText`, and neither signature changes, so nothing has to follow there. A useful test compares the whole text of a hand-built `ParSheet` with a fixed string, once with `clock` set and once without it, and with `bellPoolWins` at 0 so that "never" appears. It should give `seconds` a fixed value, because the speed line presumably depends on it. Such a test should hold before and after this work, which is precisely the property that matters here.

@@ -16,19 +16,32 @@
     return text;
 }
 
+// One count over another in floating point. A divisor of 0 is not caught here.
+double ratio(std::int64_t count, std::int64_t total)
+{
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
 // A share of 0.9612 becomes "96.1200%".
 std::string percent(double share)
 {
     return formatted("%.4f%%", share * 100.0);
 }
 
-// Pads with spaces to `width`, in front when alignRight is set and behind otherwise, so ("7", 3,
-// true) gives "  7". Text already at or past the width is returned unchanged, which pushes the
-// later columns right.
-std::string padded(std::string text, std::size_t width, bool alignRight)
+// Pads with spaces in front to `width`, so ("7", 3) gives "  7". Text already at or past the width
+// is returned unchanged, which pushes the later columns right.
+std::string rightAligned(std::string text, std::size_t width)
 {
     if (text.size() < width)
-        text.insert(alignRight ? 0 : text.size(), width - text.size(), ' ');
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The same with the spaces behind, so ("7", 3) gives "7  ".
+std::string leftAligned(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
     return text;
 }
 
@@ -45,8 +58,16 @@
     // 1,000,000 / 250 = "1 in 4000.0 regular spins".
     if (count == 0)
         return "never";
-    return "1 in " + formatted("%.1f", static_cast<double>(spins) / static_cast<double>(count)) +
-           " regular spins";
+    return "1 in " + formatted("%.1f", ratio(spins, count)) + " regular spins";
+}
+
+// Writes one line of a payline's table. The heading and the rows under it both come through here,
+// so each column has one width for all of them.
+void writeTableRow(const std::string& row, const std::string& pays, const std::string& firstMatch,
+                   const std::string& share, std::ostream& out)
+{
+    out << "    " << rightAligned(row, 3) << "  " << rightAligned(pays, 4) << "  "
+        << leftAligned(firstMatch, 24) << " " << share << '\n';
 }
 
 void writeTable(const TableFigures& table, std::ostream& out)
@@ -57,20 +78,21 @@
     for (const LineFigures& line : table.lines) {
         out << "\n  Line " << line.line << " (wheels " << line.wheels[0] << ", " << line.wheels[1] << ", "
             << line.wheels[2] << ")\n";
-        out << "    Row  Pays  First match              Share of expected pay per coin\n";
-        for (const RowFigures& row : line.rows) {
-            // The row number is right-aligned in 3 columns and the pay in 4, and the probability
-            // is left-aligned in 24, so the contributions start in one column under the header
-            // printed just above.
-            out << "    " << padded(std::to_string(row.row), 3, true) << "  "
-                << padded(std::to_string(row.pays), 4, true) << "  "
-                << padded(exact(row.probability), 24, false) << " " << exact(row.contribution) << '\n';
-        }
+        writeTableRow("Row", "Pays", "First match", "Share of expected pay per coin", out);
+        for (const RowFigures& row : line.rows)
+            writeTableRow(std::to_string(row.row), std::to_string(row.pays), exact(row.probability),
+                          exact(row.contribution), out);
         out << "    Expected pay per coin: " << exact(line.expectedPayPerCoin) << '\n';
         out << "    Hit frequency:         " << exact(line.hitFrequency) << '\n';
     }
     out << "\n  Mean expected pay per coin over the eight lines: " << exact(table.meanExpectedPayPerCoin)
         << "\n\n";
+}
+
+// Pads a label of the simulation part to 22 columns, where the figures under its title start.
+std::string figureLabel(const std::string& label)
+{
+    return leftAligned(label, 22);
 }
 
 void writeSimulation(const ParSheet& sheet, std::ostream& out)
@@ -79,30 +101,30 @@
     const SimulationOptions& options = sheet.simulationOptions;
     out << "Simulation: " << result.regularSpins << " regular spins of " << SimulatedBet.lines << " lines x "
         << SimulatedBet.coins << " coin, the whole game with its bonus features\n";
+    out << figureLabel("  Reseeds:");
     if (options.clock)
-        out << "  Reseeds:            stepped clock from " << *options.clock << " by " << options.clockStep
-            << '\n';
+        out << "stepped clock from " << *options.clock << " by " << options.clockStep << '\n';
     else
-        out << "  Reseeds:            random milliseconds of the day, seed " << options.seed << '\n';
+        out << "random milliseconds of the day, seed " << options.seed << '\n';
     // Each source's share is its pay over this total bet, so the three shares printed below add up
     // to the return to player.
-    const double bet = static_cast<double>(result.totalBet);
+    const auto shareOfBet = [&result](std::int64_t paid) { return percent(ratio(paid, result.totalBet)); };
     const auto [low, high] = result.rtp95ci();
-    out << "  Total bet:          " << result.totalBet << '\n';
-    out << "  Total paid:         " << result.totalPaid << '\n';
-    out << "  Return to player:   " << percent(result.rtp()) << "  (95% confidence " << percent(low) << " to "
-        << percent(high) << ")\n";
-    out << "    regular lines:    " << percent(static_cast<double>(result.paidRegularLines) / bet) << '\n';
-    out << "    bell pool:        " << percent(static_cast<double>(result.paidBellPool) / bet) << '\n';
-    out << "    free spins:       " << percent(static_cast<double>(result.paidFreeSpins) / bet) << '\n';
-    out << "  Hit frequency:      " << percent(result.hitFrequency()) << " of regular spins\n";
-    out << "  Free-spin runs:     " << everySoMany(result.freeSpinRuns, result.regularSpins) << " ("
+    out << figureLabel("  Total bet:") << result.totalBet << '\n';
+    out << figureLabel("  Total paid:") << result.totalPaid << '\n';
+    out << figureLabel("  Return to player:") << percent(result.rtp()) << "  (95% confidence "
+        << percent(low) << " to " << percent(high) << ")\n";
+    out << figureLabel("    regular lines:") << shareOfBet(result.paidRegularLines) << '\n';
+    out << figureLabel("    bell pool:") << shareOfBet(result.paidBellPool) << '\n';
+    out << figureLabel("    free spins:") << shareOfBet(result.paidFreeSpins) << '\n';
+    out << figureLabel("  Hit frequency:") << percent(result.hitFrequency()) << " of regular spins\n";
+    out << figureLabel("  Free-spin runs:") << everySoMany(result.freeSpinRuns, result.regularSpins) << " ("
         << result.freeSpinRuns << " runs, " << result.freeSpins << " free spins)\n";
-    out << "  Bell-pool wins:     " << everySoMany(result.bellPoolWins, result.regularSpins) << " ("
+    out << figureLabel("  Bell-pool wins:") << everySoMany(result.bellPoolWins, result.regularSpins) << " ("
         << result.bellPoolWins << ")\n";
     // The figure is rounded to whole spins; spinsPerSecond gives 0 when no processor time was
     // measured.
-    out << "  Speed:              " << formatted("%.0f", result.spinsPerSecond())
+    out << figureLabel("  Speed:") << formatted("%.0f", result.spinsPerSecond())
         << " regular spins per second of processor time\n";
 }
 
